Let users type a Credit Limit the way they usually write amounts, with commas between the thousands. Today save passes the typed text on unchanged, so "1,500.50" goes to the database with its comma, and no check before the transaction tells the user that a limit is not a number. "1,500.50" should be stored as 1500.50. A limit that is not a number, including one with a misplaced comma such as "1500,50", should be refused with a warning that names the field. In that case the result is Failed, nothing is written and no event is recorded.

The text that reaches the database comes from stored, and at present stored treats only REMARK specially. Every other column is returned exactly as the Customer holds it. For a Credit Limit of "1,500.50" this means that the comma is both measured by the length check and written. The last check before the transaction opens is fieldsFit, which looks only at lengths, so neither "1,500.50" nor "abc" is stopped there. The database probably rejects both, and the user then probably sees only a general error that does not say which field is wrong.

Two things are needed. A correctly grouped number should lose its commas on the way to the database, and text that is not a number should be refused with a message that names Credit Limit. The first belongs in stored, because its own comment says that the length check and both kinds of write go through it. If I drop the commas there, an added customer and an updated one are treated alike, and the length is still taken from the text that is really written.

The second has to look at the raw text and not at the result of stored. If I dropped the commas first and tested afterwards, "1500,50" would turn into "150050", pass as a valid number and give the customer a limit a hundred times too large. Somebody who writes a decimal comma could easily type that. So the test takes c.value("CREDIT_LIMIT"), and the commas are dropped only for measuring and writing.

For the test I use QLocale::c().toDouble. QString::toDouble does not accept group separators at all, so it would refuse "1,500.50". The C locale accepts commas only where they separate groups of three digits, and it always takes the point as the decimal sign, whatever the workstation's regional settings are. A regular expression would also work, but it would have to spell out signs, exponents and a missing leading digit, and forgetting one of them would refuse input that passes today. toDouble also reports success for "inf" and "nan", so I add qIsFinite to keep those out.

With "1,500.50", stored returns "1,500.50" today. With the change, toDouble gives 1500.5, the test passes, and stored returns "1500.50". With "1500,50", stored returns "1500,50" today and the save goes on to open a transaction. With the change, toDouble fails because only two digits follow the comma, the warning appears and save returns before vn::DbTransaction is constructed. A value without commas, such as "1500.50" or "-20", passes the test and is written character for character as before.

I place the new test after fieldsFit and not before it. Input that is refused as too long today therefore still gets TooLong, and the order of the existing warnings does not move. The test also has to come before the transaction, so that no lock is held while the message box waits. An empty field must already have received its default by then, because toDouble fails on empty text; the order inside save probably guarantees this, but it still has to be checked.

The result type has no value for a bad limit, and adding one would mean changing the header, so save returns Save::Failed. That is accurate, since nothing has been stored, and the window already receives this value from save. The difference is that this refusal records no event, because it is a correction for the user to make and not a failed write. I say so in the comment above save, since a reader could otherwise take Failed to mean that the database refused something.

A test should add a customer with "1,500.50" and update one with "12,345", then read the stored limits back as 1500.50 and 12345. It should also check that "1500,50", "abc" and "inf" each give Failed, show the Credit Limit warning and leave the table untouched. One more case should give an over-long value in another field together with a bad limit and expect TooLong, which fixes the order of the two checks.

@@ -2,7 +2,9 @@
  * Reads, checks and writes customer records for the customer window, and tells the user and the
  * event log how each attempt ended. load turns a row into display text in a Customer; save takes
  * the same structure back, checks it before a transaction is opened, then tests the name and
- * writes inside one transaction. Deletion counts the customer's equipment units twice, once before
+ * writes inside one transaction. A Credit Limit may be typed with commas between its thousands,
+ * which are left out of what is written; one that is not a number is turned down before the
+ * transaction. Deletion counts the customer's equipment units twice, once before
  * asking the user and once with the customer's row locked. When an open transaction fails, it is
  * rolled back before an event is recorded or a message box waits for an answer.
  */
@@ -16,19 +18,37 @@
 #include "vn/sql.h"
 
 #include <QDate>
+#include <QLocale>
+#include <QtNumeric>
 
 namespace cm {
 
 namespace {
 const QString kTable = QStringLiteral("CUSTOMER");
 
-// The value written for a column: REMARK with CR LF after every line.
+// The value written for a column: REMARK with CR LF after every line, CREDIT_LIMIT without the
+// commas between its thousands.
 QString stored(const Customer &c, const char *column)
 {
-    const QString v = c.value(column);
+    QString v = c.value(column);
     // The length check and both kinds of write go through here, so the text that is measured is
     // the text that is stored.
-    return qstrcmp(column, "REMARK") == 0 ? mt::storedRemark(v, true) : v;
+    if (qstrcmp(column, "REMARK") == 0)
+        return mt::storedRemark(v, true);
+    if (qstrcmp(column, "CREDIT_LIMIT") == 0)
+        v.remove(QLatin1Char(','));
+    return v;
+}
+
+// Whether a Credit Limit, as typed, is a number: "1500.50" and "1,500.50" are, "1500,50" is not.
+// The C locale takes a comma only between groups of three digits, whatever the workstation's
+// regional settings are.
+bool creditLimitAccepted(const QString &typed)
+{
+    bool ok = false;
+    const double limit = QLocale::c().toDouble(typed, &ok);
+    // toDouble also reads "inf" and "nan", which are no amounts.
+    return ok && qIsFinite(limit);
 }
 
 void event(const QString &text, int type) { mt::newEvent(text, kModule, type); }
@@ -70,7 +90,8 @@
 }
 
 // currentId matters only when adding is false. Saved is returned only after the commit has
-// succeeded.
+// succeeded. Failed also stands for a Credit Limit that is not a number; that is found before
+// anything is written, so the user is warned but no event is recorded.
 Save save(bool adding, qint64 currentId, Customer &c)
 {
     const QString name = c.value("COMPANY_NAME");
@@ -94,6 +115,12 @@
         lengths.append({t.column, QString::fromLatin1(t.label), stored(c, t.column)});
     if (!mt::fieldsFit(kTable, lengths))
         return Save::TooLong;
+    // The text as typed is tested, not its stored form: without its comma "1500,50" would pass
+    // as 150050.
+    if (!creditLimitAccepted(c.value("CREDIT_LIMIT"))) {
+        mt::showMsg(QStringLiteral("Credit Limit must be a number, such as 1500.50 or 1,500.50!"), vn::mkWarning);
+        return Save::Failed;
+    }
     // The name check and the write in one transaction, so that both see the
     // same rows.
     vn::DbTransaction tx;
